The disk-full tests stop at the moment a write fails over an existing file. They do not show what the user meets next. A pipeline step that could not save its timeline is never run again with space available, a first upload with no earlier file behind it is not covered, and nothing checks that a workbench restarted after such failures still has the project, settings and song saved earlier. Please cover these three situations, and check that a repeated settings save really reaches `.env`, because recovery matters as much as the error message.

The pipeline test ends as soon as the failed run has been judged. It sets the pattern to `scene_timeline.json`, runs the `subtitles` step with a changed `COVER_DURATION`, and expects a non-zero status, the free-space message, the old timeline byte for byte and no unfinished files. All of that describes the failure. Nothing in it says whether the same step works once the user has cleared some space, which is exactly what the message asks the user to do and then retry.

The workbench loop is better in this respect, because it repeats each request and expects 200. Its three cases all begin from a file that already exists, though: `before` is asserted to be present. An upload into a project that has no song yet is a different situation. There the danger is not a damaged old file but a new, empty or truncated `bgm.mp3` that later looks like a real one.

The third gap is the restart. Every request in the workbench fixture goes to the one process started in `SetUp`, so a request that succeeds after the failure could be leaning on something that process still holds in memory. What the user relies on is the state on disk. A fresh process has to open the same home and find the project, the settings and the song that were saved before the disk filled up.

For the pipeline I need the same child twice, once with the shim failing writes and once with the shim loaded but idle. Building the environment inline a second time would repeat the loop over `COVER_DURATION` and the loop over `disk_.env()`. So I move that into a fixture method, `run_subtitles`, which takes the length of the opening as its argument. The arguments given to the executable stay as they are, and both runs go through `disk_.env()`, so the only difference between them is the content of the pattern file.

The values show what this adds. The first good run uses `COVER_DURATION` of 2. Today the run with 3 fails, the timeline equals `before`, and the test is over. In the new version that run fails in the same way, then the pattern is set to the empty string and `run_subtitles("3")` runs again. This time I expect status 0, a timeline that can be read, and content different from `before`.

The inequality deserves a word, because it is the sharpest of these checks. The existing comment says that a longer opening makes the step plan the scene timeline again, so the new plan probably records different times, and a file identical to the old one would mean that the retry saved nothing. Status 0 alone would not catch a step that wrongly takes its product to be current after a failed attempt. I leave the exact contents alone, since the layout of the timeline is not this test's business.

In the workbench fixture, starting and stopping become two methods, `start_workbench` and `stop_workbench`, and `SetUp` and `TearDown` just call them. The start method picks its ports anew each time instead of reusing the first `port_`. A restarted server might find its old port still lingering in the system, and that would make the test fail for a reason unrelated to disks. Since `base()` is computed from `port_`, every later call follows the new address by itself.

`stop_workbench` stops the process group with the same ten-second grace as before and then resets `run_`. The reset means that `TearDown` does nothing more if a test has stopped the workbench and then fails before starting another. The start method contains an `ASSERT_TRUE`, which only returns from that method, so the restart in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a workbench that never answers would be followed by a misleading connection error from the upload.

The sequence of setting a pattern, making a request and clearing the pattern is now needed in several places, so I give it a name, `while_full`. It takes the pattern and the request and returns the response, and the loop over the cases uses it as well. I considered a scope guard that clears the pattern even when the request throws. However, a transport exception ends the test body anyway, and each test owns its own `FullDisk`, so a guard would protect nothing here.

For the first upload, the test creates the project, asserts that `bgm.mp3` is absent, and uploads `first song` while paths holding `/.upload-` fail. The answer must be 503 with the free-space message, and the file must still be absent. A program that opened the final name directly would probably leave an empty file there, and the existing overwrite case would describe that only as a changed song. Then the same upload is repeated with space, and the file must hold exactly `first song`.

I look for unfinished files only after the repeated upload has succeeded, not straight after the failure. `unfinished_writes` walks the topic folder with a recursive iterator, which throws when the folder does not exist, and I do not want to assume that creating a project already creates its folder. Waiting costs nothing in strength for a leftover of the failed attempt, because a hidden file that was not cleaned up would still be lying there.

The restart test saves a setting, a project and a song, and then lets one write of each kind fail: `/..env.tmp-`, `/data/app.db-wal` and `/.upload-`. After the restart, `.env` must still mention `deepseek-first` and not `deepseek-second`, the song must still be `first song`, and the database must pass its integrity check. The row with the project's id must carry the topic name 灯塔. Finally a new upload to that id must return 200, which shows that the new process knows the project and can write again.

I deliberately do not count the projects after the restart or create 渡口 again there. A failed creation may leave a folder behind, and a starting workbench may take notice of such folders; that is something I would have to check first, and it is a separate question from whether saved data survives. For `.env` I compare substrings and not the whole file, because a start might legitimately rewrite other settings. The song has no such reason to change, so it is compared in full.

One small gap in the existing loop is worth closing on the way. After the loop, the uploaded song is read back as `second song`, but the settings case is accepted on its 200 alone. With `deepseek-second` saved on the retry, an answer of 200 over an unchanged `.env` passes today, and the added check makes that fail. The opening comment of the file also has to mention the missing-file and restart promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // A full disk under each kind of file the program writes: a product of a step, the settings in
 // `.env`, the database, the job log and an upload. The writes fail below the program, in a shim
 // preloaded into the child, for the files a test names: the user gets an error that says to
-// free disk space, and the file that was there before is still there, byte for byte.
+// free disk space, and the file that was there before is still there, byte for byte. A file that
+// was not there does not appear, and what was saved before is found again after a restart.
 
 #include "common/child.h"
 #include "common/cloudsim.h"
@@ -72,6 +73,16 @@
              {"DEEPSEEK_API_KEY", ""},
              {"COVER_DURATION", "2"}});
   }
+  // The subtitles step with an opening of that many seconds, in a child that has the shim.
+  testing::Finished run_subtitles(const std::string& cover_seconds) {
+    auto env = env_;
+    for (auto& [name, value] : env)
+      if (name == "COVER_DURATION") value = cover_seconds;
+    for (const auto& variable : disk_.env())
+      env.push_back(variable);
+    return testing::run_to_end(
+        {"--run-pipeline", "灯塔", "--template", "双人讲故事", "--steps", "subtitles"}, env);
+  }
   FullDisk disk_;
 };
 
@@ -84,31 +95,38 @@
 
   // A longer opening makes the step plan the scene timeline again, and the disk is full for it.
   disk_.fail_writes_to("scene_timeline.json");
-  auto env = env_;
-  for (auto& [name, value] : env)
-    if (name == "COVER_DURATION") value = "3";
-  for (const auto& variable : disk_.env())
-    env.push_back(variable);
-  const auto failed = testing::run_to_end(
-      {"--run-pipeline", "灯塔", "--template", "双人讲故事", "--steps", "subtitles"}, env);
+  const auto failed = run_subtitles("3");
   EXPECT_NE(failed.status, 0) << failed.output;
   EXPECT_THAT(failed.output, HasSubstr(kFreeSpace));
   EXPECT_EQ(files::read_text(timeline), before);
   EXPECT_THAT(unfinished_writes(topic_dir()), ::testing::IsEmpty());
+
+  // With space again, the same step saves the timeline it could not save before.
+  disk_.fail_writes_to("");
+  const auto again = run_subtitles("3");
+  EXPECT_EQ(again.status, 0) << again.output;
+  const auto after = files::read_text(timeline);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_THAT(unfinished_writes(topic_dir()), ::testing::IsEmpty());
 }
 
 // The workbench as its own process, so that the shim can be loaded into it.
 class FullDiskWorkbench : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start_workbench(); }
+  void TearDown() override { stop_workbench(); }
+  // Each start takes fresh ports: those of a workbench just stopped may still be held.
+  void start_workbench() {
     port_ = testing::free_port_run(2);
     run_.emplace(std::vector<std::string>{"--home", home_.path().string(), "--no-browser", "--port",
                                           std::to_string(port_)},
                  disk_.env());
     ASSERT_TRUE(testing::wait_for_ping(base())) << run_->output();
   }
-  void TearDown() override {
+  void stop_workbench() {
     if (run_) run_->process().stop_group(std::chrono::seconds(10));
+    run_.reset();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   http::Response call(const std::string& method, const std::string& path, const std::string& body,
@@ -135,6 +153,15 @@
   http::Response create_project(const std::string& topic) {
     return call("POST", "/api/projects",
                 json_file::dump(Json{{"topic_name", topic}, {"template", "双人讲故事"}}, -1));
+  }
+  // The answer to a request made while writes to the files of the pattern fail; there is space
+  // again afterwards.
+  http::Response while_full(const std::string& pattern,
+                            const std::function<http::Response()>& request) {
+    disk_.fail_writes_to(pattern);
+    auto response = request();
+    disk_.fail_writes_to("");
+    return response;
   }
   http::Response save_setting(const std::string& value) {
     return call("POST", "/api/settings/secrets",
@@ -171,9 +198,7 @@
     SCOPED_TRACE(c.write);
     const auto before = files::read_text(c.previous);
     ASSERT_TRUE(before);
-    disk_.fail_writes_to(c.pattern);
-    const auto response = c.request();
-    disk_.fail_writes_to("");
+    const auto response = while_full(c.pattern, c.request);
     EXPECT_EQ(response.status, 503) << response.body;
     EXPECT_THAT(response.body, HasSubstr(kFreeSpace));
     EXPECT_EQ(files::read_text(c.previous), before);
@@ -181,6 +206,7 @@
     const auto again = c.request();
     EXPECT_EQ(again.status, 200) << again.body;
   }
+  EXPECT_THAT(files::read_text(home_ / ".env"), ::testing::Optional(HasSubstr("deepseek-second")));
   EXPECT_THAT(files::read_text(topic / "bgm.mp3"), ::testing::Optional(std::string("second song")));
   EXPECT_THAT(unfinished_writes(topic), ::testing::IsEmpty());
 
@@ -202,5 +228,55 @@
   EXPECT_EQ(db.query("SELECT topic_name FROM projects ORDER BY id").size(), 2u);
 }
 
+TEST_F(FullDiskWorkbench, AFirstUploadThatFailsLeavesNoFileUnderItsName) {
+  const auto created = create_project("灯塔");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::int64_t project = json_file::parse(created.body).value()["id"].get<std::int64_t>();
+  const fs::path topic = home_ / "产物/双人讲故事/灯塔";
+  ASSERT_FALSE(fs::exists(topic / "bgm.mp3"));
+
+  const auto upload = [&] { return upload_bgm(project, "first song"); };
+  const auto failed = while_full("/.upload-", upload);
+  EXPECT_EQ(failed.status, 503) << failed.body;
+  EXPECT_THAT(failed.body, HasSubstr(kFreeSpace));
+  EXPECT_FALSE(fs::exists(topic / "bgm.mp3"));
+
+  const auto again = upload();
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_THAT(files::read_text(topic / "bgm.mp3"), ::testing::Optional(std::string("first song")));
+  EXPECT_THAT(unfinished_writes(topic), ::testing::IsEmpty());
+}
+
+TEST_F(FullDiskWorkbench, WhatWasSavedBeforeAFullDiskOutlastsARestart) {
+  const auto created = create_project("灯塔");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::int64_t project = json_file::parse(created.body).value()["id"].get<std::int64_t>();
+  const fs::path song = home_ / "产物/双人讲故事/灯塔/bgm.mp3";
+  ASSERT_EQ(save_setting("deepseek-first").status, 200);
+  ASSERT_EQ(upload_bgm(project, "first song").status, 200);
+
+  const auto second_upload = [&] { return upload_bgm(project, "second song"); };
+  EXPECT_EQ(while_full("/..env.tmp-", [&] { return save_setting("deepseek-second"); }).status, 503);
+  EXPECT_EQ(while_full("/data/app.db-wal", [&] { return create_project("渡口"); }).status, 503);
+  EXPECT_EQ(while_full("/.upload-", second_upload).status, 503);
+
+  stop_workbench();
+  ASSERT_NO_FATAL_FAILURE(start_workbench());
+  const auto settings = files::read_text(home_ / ".env");
+  EXPECT_THAT(settings, ::testing::Optional(HasSubstr("deepseek-first")));
+  EXPECT_THAT(settings, ::testing::Optional(::testing::Not(HasSubstr("deepseek-second"))));
+  EXPECT_THAT(files::read_text(song), ::testing::Optional(std::string("first song")));
+  sqlite::Connection db(home_ / "data/app.db");
+  EXPECT_EQ(db.query("PRAGMA integrity_check").at(0).begin().value(), "ok");
+  const auto kept = db.query_one("SELECT topic_name FROM projects WHERE id = ?", {project});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("topic_name"), "灯塔");
+
+  // The new process knows the project and can write to it.
+  const auto again = second_upload();
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_THAT(files::read_text(song), ::testing::Optional(std::string("second song")));
+}
+
 } // namespace
 } // namespace tellvane
